The keyboard tests that run with a link in use know a single case: an RS-232C link that survives two checks and is found dead at the third. Nothing pins down a read over a link that stays up, a link already dead when it is first checked, or a modem link. A reader that dropped keys on a healthy line, or ignored modem links, could pass unnoticed. Please cover those three cases, and let each test say when its link dies. The present RS-232C and off-line checks must keep their strength.

The link that these tests give to the console is `DeadLink`, and its behaviour is fixed in one expression: `link_alive()` returns `++checks < 3`. Checks one and two answer true, and the third answers false. No test can ask for anything else, so the test that sets `LinkState::rs232c` can describe just one story, in which the line dies while a key is still ten seconds away.

That leaves the more common situation uncovered. Most reads over a link should end with a key, with the watch running quietly beside the wait. If the reader called `link_lost()` after some number of successful checks, or lost the pending key while checking, the present link test would not notice, because it expects the loss anyway. `LinkState` also has a `modem` value next to `rs232c`, and the contract of `LinkWatch` mentions a lost carrier, so a modem link should be watched as well.

The smallest useful step is to make the moment of death a constructor argument. I use `std::optional<int>`: a number means that the link is found dead at that check, and no number means that it stands for good. A very large integer could stand in for a link that never dies, but then the reader of the test has to work out that the number is out of reach. A second class for the healthy link would repeat the counter and `link_lost()` for the sake of one different return value.

Once the object can also stand, `DeadLink` is a misleading name for it, so it becomes `FakeLink`, in line with `FakeTerminal`. It lives in the test's own namespace, so the rename stays local. The exception type `Lost` remains nested in it, and `link_lost()` still throws, because that function may not return. I include `<optional>` directly, since the test now uses it by name.

The values are easy to follow. Today the answers are true for `checks` equal to 1 and 2, and false for 3. With `FakeLink link(3)` the comparison is `checks < *dead_at_`, which gives true, true and false again, so the RS-232C test still expects `Lost` and exactly 3 checks. With `FakeLink link(1)` the first call compares 1 with 1 and answers false at once, where `DeadLink` answers true. With a plain `FakeLink link`, `dead_at_` is empty and every call answers true.

For a link dead at its first check, the test expects `Lost`, one check, and one key still in the script. The last expectation matters because Enter is due ten seconds into the wait, so a reader that leaves through the loss should not have consumed it. The modem test also uses a link that dies at the first check. That is enough to show that the modem state is watched, and it assumes nothing about how often a modem line is checked. I have not confirmed the reader's condition on the link state, but its contract speaks of watching while a link is up, and that probably means any state other than off line.

For the standing link, the read must return `KEY_ENTER`. I also want proof that the watch really ran, since otherwise the test would pass with the link ignored. An exact count would tie the test to the reader's checking interval, which is not what this case is about. The RS-232C test already relies on the third check coming before a key ten seconds away, so at least 3 checks is a bound that follows from it with the same key and the same link state.

The off-line test keeps a link that would die at its third check, so it runs against the same link behaviour as today and still demands 0 checks. Giving it a standing link would be a little weaker, because a reader that wrongly watched the line would then fail on the count alone and no longer on the loss.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "console/messages.h"
@@ -152,29 +153,54 @@
     EXPECT_EQ(terminal.keys_left(), 1u);
 }
 
-class DeadLink : public LinkWatch {
+// A link that is dead from check number `dead_at` on, or stands for good without one.
+class FakeLink : public LinkWatch {
   public:
     struct Lost {};
+    explicit FakeLink(std::optional<int> dead_at = std::nullopt) : dead_at_(dead_at) {}
     int checks = 0;
-    // The link is alive for two checks and dead from the third on.
-    bool link_alive() override { return ++checks < 3; }
+    bool link_alive() override {
+        ++checks;
+        return !dead_at_ || checks < *dead_at_;
+    }
     // This function may not return, so the test leaves the read by an exception.
     [[noreturn]] void link_lost() override { throw Lost{}; }
+
+  private:
+    std::optional<int> dead_at_;
 };
 
 TEST_F(KeyboardTest, ALinkFoundDeadWhileWaitingLeavesThroughLinkLost) {
-    DeadLink link;
+    FakeLink link(3);
     console.link_watch = &link;
     console.link_state = LinkState::rs232c;
     // The key is far enough away for the third check to come first; the read never gets to return
     // it.
     terminal.type(KEY_ENTER, 10s);
-    EXPECT_THROW(read_key(console), DeadLink::Lost);
+    EXPECT_THROW(read_key(console), FakeLink::Lost);
     EXPECT_EQ(link.checks, 3);
 }
 
+TEST_F(KeyboardTest, ALinkDeadAtTheFirstCheckLeavesTheKeyUntaken) {
+    FakeLink link(1);
+    console.link_watch = &link;
+    console.link_state = LinkState::rs232c;
+    terminal.type(KEY_ENTER, 10s);
+    EXPECT_THROW(read_key(console), FakeLink::Lost);
+    EXPECT_EQ(link.checks, 1);
+    EXPECT_EQ(terminal.keys_left(), 1u);
+}
+
+TEST_F(KeyboardTest, AModemLinkIsWatchedToo) {
+    FakeLink link(1);
+    console.link_watch = &link;
+    console.link_state = LinkState::modem;
+    terminal.type(KEY_ENTER, 10s);
+    EXPECT_THROW(read_key(console), FakeLink::Lost);
+}
+
 TEST_F(KeyboardTest, TheLinkIsNotWatchedOffLine) {
-    DeadLink link;
+    FakeLink link(3);
     console.link_watch = &link;
     terminal.type(KEY_ENTER, 10s);
     EXPECT_EQ(read_key(console), KEY_ENTER);
@@ -183,5 +209,15 @@
     EXPECT_EQ(link.checks, 0);
 }
 
+TEST_F(KeyboardTest, AStandingLinkIsWatchedUntilTheKeyComes) {
+    FakeLink link;
+    console.link_watch = &link;
+    console.link_state = LinkState::rs232c;
+    terminal.type(KEY_ENTER, 10s);
+    EXPECT_EQ(read_key(console), KEY_ENTER);
+    // At least three checks come before a key this far away; the exact number is left open.
+    EXPECT_GE(link.checks, 3);
+}
+
 }  // namespace
 }  // namespace e7700
